The tests of the program-tree sink check an item's text, icon and code together only for a sink made below the host's top-level item. For items at the top level and for a second fill, they leave out at least one of the three. Also untested are a host item that already has children, a host item that is itself nested, most image indexes and extreme item codes. A fault there would lose or misplace what the user sees or opens without failing a test. We want these cases covered, with the complete item checked in each, and the present checks kept.

The sink has three duties for each item: it appends the item in the right place, shows the right text and icon, and stores the item code under `c_tree_item_code_role`. The code matters most to the user, because the host reads it back and passes it to `open_item`. An item that looks right but carries a wrong code opens the wrong window or none.

The present lines check the last two duties together in one loop over a local `expected` struct. That loop compares the text, the code, the normal icon and the icon in `QIcon::Selected` mode. Since the struct and the loop body are local to one test, no other test can use them, and none of the others checks the complete item.

The top-level case shows the effect. It confirms that `first` and `second` are at positions 1 and 2 and that `child` has `first` as its parent, but it never looks at their text, icon or code. Top-level items probably take a separate branch in the sink, because a `QTreeWidget` adds them through a different call from children of an item. A mistake in that branch alone could go unnoticed.

The test of out-of-range images has a smaller gap of the same kind. It checks that the icon is null and that the code is 4219, and after the loop that `host_root` has three children. It does not check that the item still shows "Test", nor that each item is the last child at the moment it is inserted. The test of the shared image list compares cache keys and the pixels of the first item, but ignores the text and code of both items.

So I move the loop body into a fixture member, `expect_item`, which takes the item, the text, the image index and the code. It belongs next to `code_of`, which it uses, and it reads the expected picture from the fixture's own `images`. The alternative is to copy the four comparisons into each test, but then the copies would soon differ, and the selected-state comparison is the one most likely to be left out.

The helper takes a plain `int` for the image, not an optional. `c_tree_images::icon` gives an empty icon for an index outside the list, so for -1 both sides produce a null `QImage`, and two null images compare equal. The same call therefore works for valid and invalid indexes. The explicit `isNull` check stays in the out-of-range test, because it states the requirement directly. The trace names the text and the image index, so a failure inside a loop can be located.

Two kinds of parent are missing as well. The contract says that `insert` appends an item as the last child of its parent, and the host may already have children of its own below that parent. I add a host child first, insert through the fixture's sink, then through a second sink, then through the first one again. The expected order is the host's child followed by the three items in insertion order. A sink that remembered a position of its own would fail on the third insert.

In that test I also check that the host's own child is untouched: its text is still "Notizen", and it has no value under the code role. `QTreeWidgetItem::data` returns an invalid `QVariant` for a role that was never set, so `isValid()` is the right question. Asking for 0 would not do, because 0 is a code that ordinary folder items carry.

The other missing parent is one below the top level. The factory's contract refuses only a missing tree or an item of another tree, so a nested item of the same tree must be accepted. I make a sink for "Feld 1", which lies below `host_root`, and check where its items go. I then expand with null: "Feld 1" must open, while `host_root` above it, "Feld 2" beside it and the inserted item below it stay closed. Without the nested parent, an implementation that opened the top-level ancestor instead could not be told from a correct one.

The top-level test gets a matching expansion check. Today it only shows that `expand(nullptr)` opens nothing when the sink has no parent item. A sink whose `expand` did nothing at all without a parent would satisfy that too. After the existing loop I expand `first`, which has a child, and require that it opens while `second` and `host_root` stay closed.

For the images, a loop over 0 to `c_tree_images::Count - 1` covers the whole list. Take index 12: the new loop inserts an item with the text "12" and the code 4012, and compares its icon with `images.icon(12)`. The present out-of-range test covers only -1, `Count` and 4096, so an off-by-one in the upper bound that rejected index 47 would not fail it. The new loop catches that, because the item would have no picture where the list has one.

There is a limit to this comparison. If an artwork file were missing, both the sink's icon and the test's icon would be empty and would compare as equal. Whether each picture exists is a question for the image list, not for the sink, so I leave it out here. What this test pins down is that the sink takes the icon the list gives for that index.

For the codes, the interface takes an `int32_t` and the role is documented as an `int`, so the whole range must survive. The code 4219 in the present lines would still be correct after a detour through 16 bits, whereas 65536 would become 0. I use the smallest value, -1, 0, 65536 and the largest value. `code_of` also checks that the stored type is `QMetaType::Int`, so a value stored as another integer type fails as well.

None of this needs a change in the sink, since each expectation follows from its documented contract. The six items of the first test keep their expectations, including the umlaut texts compared as `QString`. The pixel check on the first item of the shared-list test now goes through `expect_item`, which makes the same comparison and more. The only new includes are standard headers for `int32_t`, the numeric limits and `std::to_string`.

@@ -15,8 +15,11 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace plugin_test {
 namespace {
@@ -52,6 +55,20 @@
     // check tells a stored 0 from no code at all.
     EXPECT_EQ(code.typeId(), QMetaType::Int);
     return code.toInt();
+  }
+
+  // Checks all that insert gives an item besides its place. An image index outside the list stands
+  // for no icon: the list answers it with an empty one, whose pixels are a null image.
+  void expect_item(const QTreeWidgetItem* item, const QString& text, int image, int code) const {
+    SCOPED_TRACE(::testing::Message() << text.toStdString() << ", image " << image);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(0), text);
+    EXPECT_EQ(code_of(item), code);
+    const QImage wanted = icon_pixels(images.icon(image));
+    EXPECT_EQ(icon_pixels(item->icon(0)), wanted);
+    // QIcon lets the style derive a pixmap for a mode that has none of its own, so this equality
+    // needs an icon that brings its own Selected picture.
+    EXPECT_EQ(icon_pixels(item->icon(0), QIcon::Selected), wanted); // not the style's tint
   }
 
   zov::gui::Application& app = test_app(); // before the first widget
@@ -86,27 +103,14 @@
   EXPECT_EQ(folder->child(0), inputs);
   EXPECT_EQ(folder->child(1), set_item);
 
-  struct expected {
-    QTreeWidgetItem* item;
-    QString text;
-    int image;
-    int code;
-  };
   // The texts went in as UTF-8 bytes and are compared here as QString, so a wrong decoding of the
   // umlauts shows up.
-  for (const expected& e : {expected{root, "KUV1 -T", 3, 0}, expected{values, "Messwerte", 14, 5},
-                            expected{folder, "I/O Status", 0, 0}, expected{inputs, QStringLiteral("Digitale Eingänge"), 31, 4},
-                            expected{recorder, QStringLiteral("Störschreiber"), 7, 3},
-                            expected{set_item, QStringLiteral("Überstrom I>"), 25, 4106}}) {
-    SCOPED_TRACE(e.text.toStdString());
-    EXPECT_EQ(e.item->text(0), e.text);
-    EXPECT_EQ(code_of(e.item), e.code);
-    const QImage wanted = icon_pixels(images.icon(e.image));
-    EXPECT_EQ(icon_pixels(e.item->icon(0)), wanted);
-    // QIcon lets the style derive a pixmap for a mode that has none of its own, so this equality
-    // needs an icon that brings its own Selected picture.
-    EXPECT_EQ(icon_pixels(e.item->icon(0), QIcon::Selected), wanted); // not the style's tint
-  }
+  expect_item(root, "KUV1 -T", 3, 0);
+  expect_item(values, "Messwerte", 14, 5);
+  expect_item(folder, "I/O Status", 0, 0);
+  expect_item(inputs, QStringLiteral("Digitale Eingänge"), 31, 4);
+  expect_item(recorder, QStringLiteral("Störschreiber"), 7, 3);
+  expect_item(set_item, QStringLiteral("Überstrom I>"), 25, 4106);
   EXPECT_EQ(tree.topLevelItemCount(), 1); // nothing beside the host's root
 }
 
@@ -125,6 +129,49 @@
   EXPECT_TRUE(host_root->isExpanded());
   // Nor does opening the host's item run down to its children.
   EXPECT_FALSE(as_item(root)->isExpanded());
+}
+
+TEST_F(TreeWidgetSink, ItemsFollowTheChildrenTheParentAlreadyHas) {
+  auto* host_child = new QTreeWidgetItem(host_root, QStringList{"Notizen"}); // host_root owns it
+  QTreeWidgetItem* first = as_item(sink->insert(nullptr, "KUV1 -T", 3, 0));
+  QTreeWidgetItem* second = as_item(make_sink(host_root)->insert(nullptr, "Parameter", 28, 0));
+  // The first sink again, after another one has put an item below the same parent.
+  QTreeWidgetItem* third = as_item(sink->insert(nullptr, "Messwerte", 14, 5));
+
+  ASSERT_EQ(host_root->childCount(), 4);
+  EXPECT_EQ(host_root->child(0), host_child);
+  EXPECT_EQ(host_root->child(1), first);
+  EXPECT_EQ(host_root->child(2), second);
+  EXPECT_EQ(host_root->child(3), third);
+  expect_item(first, "KUV1 -T", 3, 0);
+  expect_item(second, "Parameter", 28, 0);
+  expect_item(third, "Messwerte", 14, 5);
+  // The host's own item stays as the host made it, without an item code.
+  EXPECT_EQ(host_child->text(0), QString("Notizen"));
+  EXPECT_FALSE(host_child->data(0, c_tree_item_code_role).isValid());
+}
+
+TEST_F(TreeWidgetSink, AParentBelowTheTopLevelTakesTheItemsAndOpensAlone) {
+  auto* field = new QTreeWidgetItem(host_root, QStringList{"Feld 1"});
+  auto* neighbour = new QTreeWidgetItem(host_root, QStringList{"Feld 2"});
+  const std::unique_ptr<c_tree_sink> nested = make_sink(field);
+  ASSERT_NE(nested, nullptr);
+  QTreeWidgetItem* root = as_item(nested->insert(nullptr, "KUV1 -T", 3, 0));
+  QTreeWidgetItem* child = as_item(nested->insert(root, "Feldparameter", 46, 4101));
+
+  ASSERT_EQ(field->childCount(), 1);
+  EXPECT_EQ(field->child(0), root);
+  EXPECT_EQ(child->parent(), root);
+  EXPECT_EQ(neighbour->childCount(), 0);
+  EXPECT_EQ(host_root->childCount(), 2);
+  expect_item(root, "KUV1 -T", 3, 0);
+  expect_item(child, "Feldparameter", 46, 4101);
+
+  nested->expand(nullptr);
+  EXPECT_TRUE(field->isExpanded());
+  EXPECT_FALSE(host_root->isExpanded());
+  EXPECT_FALSE(neighbour->isExpanded());
+  EXPECT_FALSE(root->isExpanded());
 }
 
 TEST_F(TreeWidgetSink, WithoutAParentItemTheItemsGoToTheTopLevel) {
@@ -140,10 +187,19 @@
   EXPECT_EQ(tree.topLevelItem(1), first);
   EXPECT_EQ(tree.topLevelItem(2), second);
   EXPECT_EQ(child->parent(), first);
+  expect_item(first, "KUV1 -T", 3, 0);
+  expect_item(second, "Parameter", 28, 0);
+  expect_item(child, "Feldparameter", 46, 4101);
 
   top_level->expand(nullptr); // no parent item to open
   for (int i = 0; i < tree.topLevelItemCount(); ++i)
     EXPECT_FALSE(tree.topLevelItem(i)->isExpanded());
+
+  // An item named by the caller opens all the same, and alone.
+  top_level->expand(first);
+  EXPECT_TRUE(first->isExpanded());
+  EXPECT_FALSE(second->isExpanded());
+  EXPECT_FALSE(host_root->isExpanded());
 }
 
 TEST_F(TreeWidgetSink, AnImageIndexOutsideTheListGivesAnItemWithoutIcon) {
@@ -153,9 +209,28 @@
   for (int image : {-1, c_tree_images::Count, 4096}) {
     QTreeWidgetItem* item = as_item(sink->insert(nullptr, "Test", image, 4219));
     EXPECT_TRUE(item->icon(0).isNull()) << "image " << image;
-    EXPECT_EQ(code_of(item), 4219);
+    expect_item(item, "Test", image, 4219);
+    EXPECT_EQ(host_root->child(host_root->childCount() - 1), item);
   }
   EXPECT_EQ(host_root->childCount(), 3);
+}
+
+TEST_F(TreeWidgetSink, EveryImageIndexOfTheListGivesTheListsIcon) {
+  for (int image = 0; image < c_tree_images::Count; ++image) {
+    const std::string text = std::to_string(image);
+    QTreeWidgetItem* item = as_item(sink->insert(nullptr, text, image, 4000 + image));
+    expect_item(item, QString::fromStdString(text), image, 4000 + image);
+  }
+  EXPECT_EQ(host_root->childCount(), c_tree_images::Count);
+}
+
+TEST_F(TreeWidgetSink, AnItemCodeKeepsItsWholeValue) {
+  // 65536 is the first value whose low 16 bits are all zero again, so a narrower store shows up.
+  for (int32_t code : {std::numeric_limits<int32_t>::min(), -1, 0, 65536,
+                       std::numeric_limits<int32_t>::max()}) {
+    QTreeWidgetItem* item = as_item(sink->insert(nullptr, "Test", 0, code));
+    expect_item(item, "Test", 0, code);
+  }
 }
 
 TEST_F(TreeWidgetSink, UseImagesGivesTheTreeTheListsIconSize) {
@@ -174,7 +249,9 @@
   // even from equal pictures. Equal keys therefore show one shared list, which comparing pixels
   // could not.
   EXPECT_EQ(as_item(first)->icon(0).cacheKey(), as_item(second)->icon(0).cacheKey());
-  EXPECT_EQ(icon_pixels(as_item(first)->icon(0)), icon_pixels(images.icon(3)));
+  // Both are complete items, the second one too, whose sink is gone by now.
+  expect_item(as_item(first), "KUV1 -T", 3, 0);
+  expect_item(as_item(second), "KUV1 -T", 3, 0);
 }
 
 TEST_F(TreeWidgetSink, NoSinkWithoutATreeOrForAParentOfAnotherTree) {
